The clocks that the generated timing functions report come from vkStopwatch, but its arithmetic is not pinned down with exact numbers in these tests. A check such as "clocks greater than 0" would still pass if an interval were counted twice. Please cover the stopwatch itself with known tick values: one addition for each start, what clearing resets and leaves, and a counter that wraps around.

The generated timing functions read the real time-stamp counter, so a test of them cannot know how many clocks to expect. The check at the end of the error case shows this: EXPECT_GT(clocks, 0) only says that something was measured. The sum behind that number is made by vkStopwatch in vkreg.h, which adds tick - start once for each start and converts the total with the ticker's clock factor. A mistake in that sum gives a wrong but positive number, and a check of this kind accepts it.

vkStopwatch is a plain struct whose start, stopped, reset, total and intervals are public, and stop() takes the tick as an argument. I can therefore feed it chosen ticks and compare exact totals, with no counter and no library call involved. The alternative is to tighten the bounds on clocks in the tests of the generated functions, but those bounds would depend on the machine and its load, so they would fail at random or stay too loose to help. Since the tests need neither the call counter nor the console capture, plain TEST cases are enough and the VkGenerated fixture is not needed.

Take start 100, then stop(150) and stop(170). If the second stop also counted, the total would be 50 plus 70, which is 120, and a check for more than 0 would pass. The new test demands total 50 and intervals 1. After stopped is set to false and start to 200, stop(230) adds 30, so the total must be 80 with 2 intervals. clocks() must then be 80 times krCpuTicker::getClockFactor(); I use the factor instead of a bare 80 because the conversion is the ticker's business.

Two edge cases deserve their own tests. clear() zeroes total and intervals and takes back reset, but it leaves start and stopped alone. The statistics loop allows for this, because it sets both before the next interval. After a closed interval and a clear(), a stray stop(170) must therefore still add nothing, and start must still read 100. The other case is the wrap of the counter: with start ten ticks below the wrap and a stop at tick 20, the unsigned difference is 30. Under widened arithmetic the same input would give a huge or negative number, so this value guards the width of the type.

Nothing in vkreg.h has to change, since these expectations follow from the struct as it stands. The comment at the top of the test file lists what is covered as calls, clocks, statuses and the test object, so it should also mention the stopwatch. I place the new cases just before the VkRegistrationPath test, next to another check that needs no fixture, and inside the same anonymous namespace.

@@ -1,4 +1,5 @@
-// The functions that a registration line generates: their calls, clocks and statuses, and the test object.
+// The functions that a registration line generates: their calls, clocks and statuses, the stopwatch that sums the
+// clocks, and the test object.
 #include "../api/harness_state.h"
 #include "../api/streamcapture.h"
 #include "vkreg.h"
@@ -202,6 +203,44 @@
     EXPECT_GT(clocks, 0) << "what was done is still told";
 }
 
+TEST(VkStopwatch, IntervalIsAddedOncePerStart) {
+    // The ticks are chosen by hand, so the sums are exact: 150 - 100, and the stop at 170 is too late.
+    vkStopwatch watch;
+    watch.start = 100;
+    watch.stop(150);
+    watch.stop(170);
+    EXPECT_EQ(watch.total, 50U);
+    EXPECT_EQ(watch.intervals, 1);
+    watch.stopped = false;
+    watch.start = 200;
+    watch.stop(230);
+    EXPECT_EQ(watch.total, 80U);
+    EXPECT_EQ(watch.intervals, 2);
+    EXPECT_EQ(watch.clocks(), 80 * krCpuTicker::getClockFactor());
+}
+
+TEST(VkStopwatch, ClearLeavesStartAndStopped) {
+    vkStopwatch watch;
+    watch.start = 100;
+    watch.stop(150);
+    watch.reset = true;
+    watch.clear();
+    EXPECT_FALSE(watch.reset);
+    EXPECT_EQ(watch.intervals, 0);
+    EXPECT_EQ(watch.start, 100U);
+    // The interval is still closed, so another stop adds nothing to the new sum.
+    watch.stop(170);
+    EXPECT_EQ(watch.total, 0U);
+}
+
+TEST(VkStopwatch, IntervalSpansAWrapOfTheCounter) {
+    // Ten ticks up to the wrap and twenty after it.
+    vkStopwatch watch;
+    watch.start = 0ULL - 10;
+    watch.stop(20);
+    EXPECT_EQ(watch.total, 30U);
+}
+
 TEST(VkRegistrationPath, SourceLosesItsExtension) {
     // Only the extension is stripped; the directory part stays.
     EXPECT_STREQ(vkSourcePath("../kelvarrig/veksc/src/p_729dphd.cpp").c_str(), "../kelvarrig/veksc/src/p_729dphd");
